The length counter can be wrong when the message contains personal fields. It measures opted-out recipients and list rows that repeat the typed number, although the send leaves both out, so one long name can make a sendable text look too long. It also keeps its old value when the typed number changes, when the opt-out window closes, or after contacts are synchronised. For such messages the counter should measure the recipients the send would reach, and follow those changes at once, because operators shorten their text by it. The list on screen must keep its rows.

The counter for a text with personal fields is meant to show the longest text any recipient gets, and the comment in updateCounter gives the reason: the send checks each one. The figure is only useful if "any recipient" means the same people in both places. At present it does not, and it also misses some of the moments at which the answer changes.

The first half of the problem is whom updateCounter measures. When m_listValuesStale is set, it passes SendList->rows() straight to personalValuesOf, so every row in the panel contributes its values. The send is documented to take opted-out numbers out before anything is counted, and to drop rows that repeat the typed number or an earlier row. The typed number has the same weakness: the flag typed comes from isTypedNumber alone, so an opted-out typed number is still measured with the text from EditNoContact.

The second half is when the counter runs. Edit2Change finds the contact, colours the box and calls showCost, but it does not call updateCounter, even though updateCounter reads Edit2 to decide whether the fallback name counts. openOptOutList reloads m_optedOut and also stops at showCost. Button9Click runs the synchronisation, which probably changes the contacts whose names fill the fields, and then only reloads the contact book.

Take the text "{姓名}您好" with two list rows, 李明 and 欧阳明月, and let the number of 欧阳明月 be opted out. Leaving the signing line aside, the present lines measure both rows and take the longer body, which has six characters, although nobody receives it. With the opted-out row taken out first, only "李明您好" remains and the body counts as four. With a long text the same two characters can decide whether the operator starts cutting words for no reason.

Now keep only 李明 in the list, put "尊敬的客户" into EditNoContact and complete a valid number in Edit2 that is neither opted out nor in the list. The longest body is now "尊敬的客户您好", seven characters. Under the present lines Edit8 still shows the count for the four-character body until something else calls updateCounter, such as a keystroke in the message. This error is the worse one, because the counter promises room that the send will not grant. With a recount at the end of Edit2Change, the seven-character body is counted as soon as the number is complete.

For the rows I can use the send's own rules instead of writing them again. leaveOutOptedOut has an overload for rows without a typed number, and dropRepeatedNumbers takes the rows together with the typed number. Both change the vector they are given, so a small helper, rowsToMeasure, takes the rows by value and returns what is left. The panel's rows stay as they are; the opted-out people remain in the list on screen and are only left out of the measurement.

For the typed number I need a yes or no on each recount, and updateCounter runs on each keystroke in the message. Going back to the stored opt-out list that often would be wasteful, while m_optedOut is already in memory. The recipientCount overload that takes an opt-out list answers the question when it is given an empty row list: the result is above zero only for a number that passes the number box's rule and is not opted out. I wrap that in typedNumberIsSent so the call in updateCounter explains itself. The alternative of filtering the rows one at a time through recipientCount would also work, but it would hide a batch rule that already has a name.

The cached values in m_listValues now depend on more than the list. They depend on the opt-out list, and on the typed number too, since that number can take a row out. So openOptOutList and Edit2Change must set m_listValuesStale before they call updateCounter; a recount alone would reuse values filtered for the earlier state. Button9Click needs the same pair of steps, because the rows stay the same there while the contact data behind them may not.

Marking the values stale on each change in Edit2 costs a fresh read of the rows' values per keystroke in that box. I considered doing it only once the number is complete, but then going from a complete number back to a partial one would leave a row missing from the count. The read happens only when the text has personal fields, because updateCounter returns before it otherwise, and a phone number takes few keystrokes. Keystrokes in the message still reuse the cached values, which is the case the cache exists for.

Edit2Change probably also runs while the window is being built, before the list has been loaded. updateCounter returns early when Edit8, EditNoContact or SendList is missing, and without fields in the text it never reaches the rows. If every recipient is opted out, longestPersonalCount receives no typed number and no values. That is the same input it gets today from an empty list with no typed number, so it needs no new branch. A message without fields keeps its single count whoever receives it.

Two comments need to follow the behaviour. The one above updateCounter lists the changes that cause a recount and should include the typed number, the opt-out list and the contacts. The one on the cache says that the values are worked out again only after the list has changed, which would become false.

A test should pin the two examples: an opted-out row with the longest name does not raise the figure, and completing a valid number raises it at once when the fallback name is the longest. It should also cover an opted-out typed number, a list row that repeats the typed number, and clearing that number again, after which the row counts once more. Closing the opt-out window after adding a number should lower the figure without a keystroke. Alongside these, a check that the panel still holds all its rows guards against filtering the wrong vector.

@@ -81,6 +81,24 @@
         box->setFocusPolicy(Qt::ClickFocus);
     return box;
 }
+
+// The list rows whose texts the send would check, by the send's own rules: without the opted-out
+// numbers and without the rows that repeat the typed number or an earlier row. The rows are taken
+// by value because both rules remove entries, and the list on screen must keep them.
+std::vector<SendListRow> rowsToMeasure(std::vector<SendListRow> rows, const QString& typedNumber)
+{
+    leaveOutOptedOut(rows);
+    dropRepeatedNumbers(rows, typedNumber);
+    return rows;
+}
+
+// Whether the number box adds a recipient of its own. Counted against an empty list, the number
+// gives one message when it passes the box's rule and is not opted out, and none otherwise.
+bool typedNumberIsSent(const QString& boxText, const OptOutList& optedOut)
+{
+    int skipped = 0;
+    return recipientCount(boxText, {}, optedOut, &skipped) > 0;
+}
 } // namespace
 
 // The order matters: buildButtons lays out the boxes that buildBoxes creates, and the change
@@ -369,6 +387,9 @@
     // recounted; otherwise the recipient and skipped counts would still follow the old list.
     m_optedOut = OptOutList::load();
     showCost();
+    // The counter leaves out the same numbers, so other rows may now decide the longest text.
+    m_listValuesStale = true;
+    updateCounter();
 }
 
 // Sendings whose outcome stayed unknown are named once, as the window opens;
@@ -464,6 +485,11 @@
         Edit3->setText(foundContactText(number));
     setTextColour(Edit2, isTypedNumber(number) ? Black : Red);
     showCost();
+    // With personal fields the typed number counts with the fallback name, and it takes the place
+    // of a list row with the same number. That row must count again once the number is gone, so
+    // the values are marked stale on every change and not only when a number is complete.
+    m_listValuesStale = true;
+    updateCounter();
 }
 
 // Returns the memo as it appears on screen, one entry for each displayed line, so wrapped lines
@@ -489,9 +515,10 @@
     return lines;
 }
 
-// Recounts the message after a change to the text, the signing, the fallback name or the list.
-// Without personal fields one count holds for all recipients; with them the length depends on
-// whose values are filled in.
+// Recounts the message after a change to the text, the signing, the fallback name, the typed
+// number, the list, the opt-out list or the contacts. Without personal fields one count holds for
+// all recipients; with them the length depends on whose values are filled in, so only the
+// recipients that the send would reach are measured.
 void TsendsmsForm::updateCounter()
 {
     if (!Edit8 || !EditNoContact || !SendList)
@@ -501,14 +528,18 @@
         Edit8->setText(counterText(counterCount(body, Edit1->text(), Edit6->text())));
         return;
     }
-    // The longest text any recipient gets decides, as the send checks each one.
+    // The longest text any recipient gets decides, as the send checks each one. A number that the
+    // send leaves out gets no text, however long its contact's name is.
     if (m_listValuesStale) {
-        // The values are worked out again only after the list has changed, because this method
-        // runs on each keystroke and the rows are the same between most of them.
-        m_listValues = personalValuesOf(SendList->rows());
+        // The values are worked out again only after a change to the recipients or their contacts,
+        // because this method runs on each keystroke in the message and the values are the same
+        // between most of them.
+        const std::vector<SendListRow> rows =
+            rowsToMeasure(SendList->rows(), typedNumberOf(Edit2->text()));
+        m_listValues = personalValuesOf(rows);
         m_listValuesStale = false;
     }
-    const bool typed = isTypedNumber(typedNumberOf(Edit2->text()));
+    const bool typed = typedNumberIsSent(Edit2->text(), m_optedOut);
     Edit8->setText(counterText(
         longestPersonalCount(body, Edit1->text(), Edit6->text(), typed, m_listValues, EditNoContact->text())));
 }
@@ -774,6 +805,10 @@
 {
     // There may be no contact book open, in which case nothing is reloaded.
     runSuiteSyncCommand(this);
+    // The run may have changed contacts that list rows came from, and the counter fills the
+    // personal fields from those contacts.
+    m_listValuesStale = true;
+    updateCounter();
     // The contact book under this window shows the run's outcome, read once.
     if (ContactBook* book = ContactBook::current())
         book->load();
